The upgrade buttons can only show a bare number as their price. If a scene author writes "$200" or "+1 place: 200" into a price label, the surrounding words or currency sign vanish as soon as the shop starts, because the whole label text is overwritten. The wallet shows its balance with a dollar sign, so the two look inconsistent. Text written around the price in a label should survive loading and purchases, with just the number changing. A label that does not contain the upgrade's current price should keep showing the plain number as it does today.

ShowPrice assigns `std::to_string(price)` to the label's `text`, so whatever the scene put there is gone after the first call. That first call comes from LoadUpgrades, which runs when the player starts, so a scene author never sees a prefix or suffix survive even one frame of play. The wallet's own label shows its amount with a "$" in front, which makes the bare number on the upgrade buttons stand out more.

The label is the natural place to hold this wording. It is already a scene field, and an author can type "$200" there today. A separate prefix field on Player would need a new member in its class declaration and another value for every scene to fill in. A hard-coded "$" in ShowPrice would change the labels of shops that want the plain number, and it would still not allow something like "+1 place: 200".

The difficulty is knowing which part of the text is the price. Replacing the first run of digits would be simple, but in "+1 place: 200" it would overwrite the 1. A placeholder such as a token in braces would work once, but after the first replacement the token is gone and Player has nowhere to remember the template. What the code does know at every change is the old price, which is also the number the label is showing. So I search the label for that number and replace it with the new one.

This works at start too. Before LoadUpgrades reads the store, `playerCapacityBuyAmount` and `playerSpeedBuyAmount` hold the scene's first prices, and an author who writes the price into the label writes that same number. The old value therefore has to be available when the label is updated, yet the present code overwrites the field first and calls ShowPrice afterwards. I put both steps into one small helper, SetPrice, which updates the label while the field still holds the old price and then stores the new one. Both upgrades use it in loading and in raising, so the order cannot be got wrong in one of the four places.

Take a capacity label "$200" with a scene price of 200 and nothing saved. At present LoadUpgrades turns it into "200", and the first purchase turns that into "300". With the new lines, loading finds 200 in the text and replaces it with itself, so the label stays "$200", and the purchase makes it "$300". If 400 is saved for that shop, loading shows "$400" directly, and the next raise searches for 400 and gives "$500".

The match has to be a whole number, not a piece of a longer one. For a price of 200, the text "1200 max, 200" contains "200" twice, and the first occurrence sits inside 1200. FindNumber looks at the characters on both sides of each occurrence and skips one that touches another digit, so the second occurrence is the one replaced. If the price stands in the label more than once as its own number, the first such place changes. That seems a fair rule for a short button text.

A label that does not hold the current price falls back to today's result. An empty label, a label reading "New Text", or one reading "$250" while the price is 200 all end up as "200" when nothing is saved. I prefer this to guessing, because leaving "$250" in place would show a price the player is not charged. A label that holds just the current number also gives the same text as now, since replacing the entire text is the same as assigning it.

NextPrice keeps its limit at INT_MAX, and SetPrice receives its result as an argument computed before the field changes. Once a price has reached INT_MAX, the old and new numbers are equal and the label is simply rewritten with the same digits. A missing label is still skipped, while the price itself is still updated. In both raise functions the field is set before SetInt reads it, so the stored keys and values are the same as before, and the label and price are both in place before the event is raised.

One thing still has to be checked outside this code: whether the upgrade window writes to these two labels itself. If it does, the number may no longer match the price held by the player, and the label would then go back to the plain number. That is no worse than the present behaviour.

A test should pin down a label with a prefix across loading with nothing saved, loading with a saved price, and one purchase, for both capacity and speed. It should also cover "+1 place: 200", a longer number that contains the price, and the fallback for an empty label and for one showing a different number. The fallback cases matter most, since they hold the behaviour that existing scenes probably rely on.

@@ -1,6 +1,7 @@
 // The player's upgrade purchases: carrying places and walking speed, for
 // cash or for a rewarded video, saved per shop.
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "ads/RewardedVideoGate.h"
@@ -24,8 +25,41 @@
     return price > INT_MAX - kPriceStep ? INT_MAX : price + kPriceStep;
 }
 
-void ShowPrice(const Ref<Text>& label, int price) {
-    if (Text* text = label.Get()) text->text = std::to_string(price);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `number` first stands in `text` as a number of its own: "200" is found in "$200" but not
+// in "1200". npos when it is not there.
+std::size_t FindNumber(const std::string& text, const std::string& number) {
+    std::size_t at = text.find(number);
+    while (at != std::string::npos) {
+        const std::size_t end = at + number.size();
+        const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && IsDigit(text[end]);
+        if (!digitBefore && !digitAfter) return at;
+        at = text.find(number, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Puts `price` where the label shows `shown` and keeps the text the scene wrote around it: from
+// 200 to 300, "$200" becomes "$300". A label without `shown` gets the plain number.
+void ShowPrice(const Ref<Text>& label, int shown, int price) {
+    Text* text = label.Get();
+    if (!text) return;
+    const std::string before = std::to_string(shown);
+    const std::string after = std::to_string(price);
+    const std::size_t at = FindNumber(text->text, before);
+    if (at == std::string::npos)
+        text->text = after;
+    else
+        text->text.replace(at, before.size(), after);
+}
+
+// Changes a price together with its label. The label goes first: it is searched for the price
+// held until now.
+void SetPrice(int& price, int next, const Ref<Text>& label) {
+    ShowPrice(label, price, next);
+    price = next;
 }
 }  // namespace
 
@@ -38,12 +72,13 @@
     if (PlayerManager* stack = _PlayerManager.Get())
         stack->maxItemPlayerCarry =
             store.GetInt(PlayerUpgradeKeys::Capacity(scene), stack->maxItemPlayerCarry);
-    playerCapacityBuyAmount =
-        store.GetInt(PlayerUpgradeKeys::CapacityBuyAmount(scene), playerCapacityBuyAmount);
-    ShowPrice(playerCapaciyText, playerCapacityBuyAmount);
-    playerSpeedBuyAmount =
-        store.GetInt(PlayerUpgradeKeys::SpeedBuyAmount(scene), playerSpeedBuyAmount);
-    ShowPrice(playerSpeedText, playerSpeedBuyAmount);
+    // Until here the prices are the scene's first ones, the numbers its labels are written with.
+    SetPrice(playerCapacityBuyAmount,
+             store.GetInt(PlayerUpgradeKeys::CapacityBuyAmount(scene), playerCapacityBuyAmount),
+             playerCapaciyText);
+    SetPrice(playerSpeedBuyAmount,
+             store.GetInt(PlayerUpgradeKeys::SpeedBuyAmount(scene), playerSpeedBuyAmount),
+             playerSpeedText);
 }
 
 // ---- cash ----
@@ -113,9 +148,8 @@
     // From capacity 4 at price 200, one call stores 5 and 300 under the active scene's keys, the
     // ones LoadUpgrades reads back.
     store.SetInt(PlayerUpgradeKeys::Capacity(scene), stack->maxItemPlayerCarry);
-    playerCapacityBuyAmount = NextPrice(playerCapacityBuyAmount);
+    SetPrice(playerCapacityBuyAmount, NextPrice(playerCapacityBuyAmount), playerCapaciyText);
     store.SetInt(PlayerUpgradeKeys::CapacityBuyAmount(scene), playerCapacityBuyAmount);
-    ShowPrice(playerCapaciyText, playerCapacityBuyAmount);
     // Raised last, so that listeners find the new capacity and price already set and stored.
     Shared(*this).PlayerUpgradeHandler.a_OnCheckCapacity.Raise();
 }
@@ -129,9 +163,8 @@
     // Stores what the controller reports after the raise, not a sum worked out here, so the saved
     // speed and the one in use agree.
     prefs.SetPlayerSpeed(scene, controller->WalkingSpeed());
-    playerSpeedBuyAmount = NextPrice(playerSpeedBuyAmount);
+    SetPrice(playerSpeedBuyAmount, NextPrice(playerSpeedBuyAmount), playerSpeedText);
     world().store().SetInt(PlayerUpgradeKeys::SpeedBuyAmount(scene), playerSpeedBuyAmount);
-    ShowPrice(playerSpeedText, playerSpeedBuyAmount);
     Shared(*this).PlayerUpgradeHandler.a_OnCheckSpeed.Raise();
 }
 
